Finding a node's position among its siblings is written out three times in the workspace tree code: once for child nodes, and twice more for top-level nodes, when a node is removed and when its model index is built. The four accessors for the selected object and its ancestors' objects likewise repeat the same body with a different level. A correction to either rule has to be made in several places and can easily miss one. State each rule once. Rows, model indexes, removals and the objects returned must stay exactly as they are today.

The tree keeps top-level nodes in `m_roots` and the other nodes in their parent's `children`. Both lists have the same type, a vector of `unique_ptr<Node>`, and the position search is the same for both: walk the list, compare `get()` with the node, and give the index or -1. Today that search exists in `Node::row()`, again in a lambda inside `removeNode`, and a third time as a loop inside `indexOf`.

The cause is that `Node::row()` can reach a sibling list only through `parent`. A top-level node has no parent, so the function returns -1 for it, and the two `Workspace` functions each work around that with a branch and their own scan. The branch is unnecessary there, because `Workspace` already has `siblings` and `childrenOf`, which choose between `m_roots` and a parent's children. In `removeNode` the right list is even already bound to `list` before the branch asks about the parent again.

I want one file-local function, `rowIn`, that takes a sibling list and a node and returns the position or -1. `Node::row()` then becomes a single expression over `parent->children`, `removeNode` passes the `list` it already has, and `indexOf` passes `childrenOf(n->parent)`. An unnamed namespace is the right home, since the function needs no private state and the class declaration can stay as it is.

I considered making `Node::row()` itself answer for top-level nodes, but a `Node` holds no pointer to its `Workspace`, so it has no way to reach the roots. I also considered having `removeNode` call `indexOf(node).row()`, since an invalid index reports row -1. That would work, but it builds a model index just to read a number back out of it, while the list it needs is at hand. `Node::row()` is public, so I keep it and its -1 answer for top-level nodes, in case other code depends on either.

Take a tree whose roots are an Outbox and then a Database, where the Database holds three tables. For the Database node, `removeNode` today goes into the lambda because `parent` is null and gets row 1, and `indexOf` enters its else branch and also gets 1. With `rowIn`, both search the roots directly and get 1. For the third table, both go through `node->row()` or `n->row()` today and get 2, and searching the Database's children gives 2 as well.

The loops differ in one small way that I have to check. The one in `indexOf` does not stop at a match, so it would report the last match, whereas the other two return the first. Each entry is a `unique_ptr` that owns its node, so a node cannot properly appear twice in a list, and first and last are the same position. Returning early therefore changes no result and saves the rest of the scan. A node missing from its list still gives -1, which `removeNode` treats as nothing to do and `indexOf` turns into an invalid index.

The second repetition is in the four `GetSelectedObject...` accessors. Each calls `ancestor(m_selected, up)` with 0, 1, 2 or 3 and then returns the node's object, or `nullptr` when there is no node. The class already declares a template, `selected<T>(int up = 0)`, that does this same walk and then casts the object to `T`. With `T` as `VTObject` the cast goes to the pointer's own type, so it accepts any data object and leaves a null pointer null. Each accessor can then be one line that differs from the others only in the level.

As an example, select a message that sits under a mail list, a table and a database. `GetSelectedObjectGreatGrandParent()` walks up 3 levels today and returns the database's object, and `selected<VTObject>(3)` makes the same walk and returns the same pointer. If a table directly under a top-level database is selected instead, `GetSelectedObjectGrandParent()` runs out of parents at level 2 and returns `nullptr`, before and after. The same holds when nothing is selected.

The accessors keep their names and signatures, because the object model test calls all four and casts their results to the concrete types. The main window passes the result of `indexOf` to the tree view to set expansion, so a wrong row there would expand the wrong item or none. The comment on `Node::row()` says that `indexOf` scans the roots itself, which stops being true, so it needs new wording along with the code.

A test should pin down the top-level cases, since those are where the branches disappear. It should check that `indexOf` on the second root gives row 1 with an invalid parent, that removing that root announces the removal of row 1, and that `Node::row()` on a root still returns -1. For a child node, the row from `indexOf` should equal `Node::row()`. For the accessors, it is enough to select a node at depth two and check that the levels beyond the root return `nullptr`.

@@ -27,19 +27,21 @@
 QString Attachment() { return ResText(txt::Attachment); }
 } // namespace kind
 
-// Returns -1 for a top-level node, because it has no parent list to search; indexOf scans the
-// roots itself in that case.
-int Node::row() const
-{
-    // Linear in the number of siblings; used by the view's index lookups.
-    if (!parent)
-        return -1;
-    const auto& list = parent->children;
+namespace {
+// The position of n in list, or -1 if it is not there. Linear in the number of siblings; used by
+// the view's index lookups.
+int rowIn(const std::vector<std::unique_ptr<Node>>& list, const Node* n)
+{
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
+        if (list[i].get() == n)
             return int(i);
     return -1;
 }
+} // namespace
+
+// Returns -1 for a top-level node, because it has no parent list to search; the workspace, which
+// owns the roots, looks such nodes up with rowIn.
+int Node::row() const { return parent ? rowIn(parent->children, this) : -1; }
 
 Workspace::Workspace(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,14 +124,8 @@
     if (!node)
         return;
     auto& list = siblings(node->parent);
-    // Top-level nodes have no parent for row() to search, so the roots list is scanned here. A
-    // node not found in its list is ignored.
-    const int row = node->parent ? node->row() : [&] {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == node)
-                return int(i);
-        return -1;
-    }();
+    // A node not found in its list is ignored.
+    const int row = rowIn(list, node);
     if (row < 0)
         return;
     // Remembers whether a node was selected. If the removed subtree held the selected node, the
@@ -214,26 +210,11 @@
     return n;
 }
 
-VTObject* Workspace::GetSelectedObject() const
-{
-    Node* n = ancestor(m_selected, 0);
-    return n ? n->object.get() : nullptr;
-}
-VTObject* Workspace::GetSelectedObjectParent() const
-{
-    Node* n = ancestor(m_selected, 1);
-    return n ? n->object.get() : nullptr;
-}
-VTObject* Workspace::GetSelectedObjectGrandParent() const
-{
-    Node* n = ancestor(m_selected, 2);
-    return n ? n->object.get() : nullptr;
-}
-VTObject* Workspace::GetSelectedObjectGreatGrandParent() const
-{
-    Node* n = ancestor(m_selected, 3);
-    return n ? n->object.get() : nullptr;
-}
+// VTObject is the base of every data object, so these return the object whatever its type.
+VTObject* Workspace::GetSelectedObject() const { return selected<VTObject>(0); }
+VTObject* Workspace::GetSelectedObjectParent() const { return selected<VTObject>(1); }
+VTObject* Workspace::GetSelectedObjectGrandParent() const { return selected<VTObject>(2); }
+VTObject* Workspace::GetSelectedObjectGreatGrandParent() const { return selected<VTObject>(3); }
 
 void Workspace::beginBulkChange()
 {
@@ -253,17 +234,9 @@
 {
     if (!n)
         return {};
-    int row;
-    if (n->parent) {
-        row = n->row();
-    } else {
-        row = -1;
-        // Top-level rows are found by scanning m_roots. A node found in neither list yields an
-        // invalid index.
-        for (size_t i = 0; i < m_roots.size(); ++i)
-            if (m_roots[i].get() == n)
-                row = int(i);
-    }
+    // childrenOf gives m_roots for a top-level node. A node not found in its list yields an
+    // invalid index.
+    const int row = rowIn(childrenOf(n->parent), n);
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<Node*>(n));
 }
 
